When a squashfs image has been cut short, opening it doesn't notice that its superblock counts more bytes than the file holds, and bytes after the image count as part of it. Refuse incomplete images when opening, and end complete ones where their superblock says.

`ImageFile` sets `size` to `fileSize - imageOffset`, so the image is taken to reach the end of the file, and `get_size` reports that figure to libsquashfs. After `sqfs_super_read` succeeds, `open()` goes straight on to the compressor configuration, although `_super.bytes_used` now says how long the image really is. An interrupted download keeps its superblock, because that lies at the image's start, so it passes this point like a complete image. Whether it fails later probably depends on which table or data block is missing.

Take a file of 1000 bytes with the image at 200, which gives a `size` of 800. If the superblock counts 900 bytes, the present code carries on with 800; with the check, `open()` returns false before any compressor is configured. If it counts 700, `get_size` answers 800 today and 700 afterwards, so the last 100 bytes no longer pass for image content.

I could compare the two numbers in `open()` and leave `size` alone, but trailing bytes would still count as part of the image. Passing the length to the constructor doesn't work either, because the superblock is itself read through this object. So `ImageFile` starts with everything after the offset and has its end moved once the superblock is known. That has to happen before the readers are created, so that they work with the final size from the start.

The comparison must be strict: an image that ends exactly at the end of the file is complete, and a file that has lost only padding after the image still opens. A superblock that understates its length now makes the bytes beyond that count unavailable, which I accept, since that count is the format's own statement of where the image ends. Callers of `openSquashfsImage` already expect nothing for an image that cannot be read, so they need no new case. Tests should pin down a count one byte above the available size, a count equal to it, and an intact image followed by extra bytes whose files still read the same.

@@ -39,7 +39,8 @@
     uint64_t size = 0;
 
     // The caller must have checked that imageOffset is not beyond fileSize, or the size would
-    // wrap. A file of 1000 bytes with the image at 200 gives a size of 800.
+    // wrap. A file of 1000 bytes with the image at 200 gives a size of 800: all that follows the
+    // offset, as the image's own end is known only from its superblock (see endAt).
     ImageFile(int descriptor, uint64_t imageOffset, uint64_t fileSize)
         : base{}, fd(descriptor), offset(imageOffset), size(fileSize - imageOffset) {
         // This object is a member of SquashfsImage and owns nothing, so there is nothing to
@@ -62,6 +63,16 @@
         };
         base.truncate = [](sqfs_file_t*, sqfs_u64) -> int { return SQFS_ERROR_IO; };
     }
+
+    // Moves the end from the file's last byte to the image's own. With a size of 800, an image of
+    // 700 bytes leaves out the 100 that follow it, such as padding. One of 900 is refused and the
+    // size kept, since the file stops before the image does.
+    bool endAt(uint64_t imageSize) {
+        if (imageSize > size)
+            return false;
+        size = imageSize;
+        return true;
+    }
 };
 
 // Basic and extended inodes differ in layout but not in kind. Devices, pipes and sockets become
@@ -95,6 +106,10 @@
     bool open() {
         sqfs_file_t* file = &_file.base;
         if (sqfs_super_read(&_super, file) != 0)
+            return false;
+        // A file that was cut short, as by an interrupted download, holds less than its superblock
+        // counts. The end has to be settled before the readers below are created.
+        if (!_file.endAt(_super.bytes_used))
             return false;
         sqfs_compressor_config_t config{};
         if (sqfs_compressor_config_init(&config, SQFS_COMPRESSOR(_super.compression_id), _super.block_size,
